Cluster icons that use the application's own pictures write the count in a fixed 16-point bold type, however narrow the picture is. When the number is wider than its picture, it runs past both sides and its outer digits are cut off, so the icon can show a wrong count. Please make such a number smaller so that it fits the width of its picture, but never smaller than 8 points, to keep it legible. Numbers that already fit should keep their present size, icons should stay as large as their pictures, and the round colour badges should not change.

An icon made from a supplied picture takes its canvas from `picture.size()`, while the number arrives as a `CountText` that is already measured in bold type of `fontSize`, which is 16 points. Nothing relates the two: the comment above `drawOnPicture` says outright that the text is not scaled to fit. `CountText::draw` then centres the text by insetting the canvas by half the spare room, and when the text is wider than the canvas that room is negative, so the text starts left of the picture and ends right of it.

The bitmap ends at the canvas, so whatever overhangs is lost. For a cluster count this is worse than a cosmetic flaw, because a number without its first or last digit still reads as a number, just a wrong one. The application chooses both the pictures and the criteria, and the last bucket has no upper limit on its counts, so a picture that suits three digits can easily meet five.

I want to shrink the type and leave the canvas alone. Enlarging the canvas or stretching the picture would also make room, but the documented promise for these icons is that each one is as large as its picture, and applications probably align their artwork on that. Abbreviating the count would change what the icon says. The round badges do not have this problem, because a badge's diameter is derived from its number, so they keep using the text as it is constructed.

The natural home for the fitting is `CountText`, since it owns the text, the attributes and the measured size, and these three must stay consistent. A member `fittedTo` returns a copy whose font goes down one point at a time, measuring again after each step, until the width fits or the font reaches a lower limit. I prefer this to multiplying 16 by the ratio of the two widths, because glyph widths need not scale exactly with the point size, and a computed size could still come out slightly too wide. With a lower limit of 8 points there are at most eight further measurements, and since each count is drawn once and then kept in `iconCache_`, that cost is paid once per count.

Suppose a four-digit count measures 36 points across at size 16 and the picture is 30 points wide. Today the horizontal inset is (30 − 36) / 2 = −3, so the text spans −3 to 33 and loses 3 points on each side. If widths scale in proportion, the new loop finds 33.75 at size 15, 31.5 at size 14 and 29.25 at size 13, and stops there. The inset is then 0.375, and rounding outward gives a rectangle from 0 to 30, exactly the picture.

The lower limit matters for very narrow pictures. With the same count on a picture 12 points wide, the text now spans −12 to 24. Under the new rule the font stops at 8 points, where the text measures about 18 and spans −3 to 15. It still overhangs, but far less, and going smaller would only replace cut digits with unreadable ones. The comment in `draw` about negative insets therefore stays true, and I extend it to name this case.

I compare widths only. The measured height is that of a whole line, which normally includes blank space above and below the digits, so fitting by height would shrink numbers that look fine today. The comparison is strict, so text exactly as wide as its picture stays at 16 points, and a number that fits goes through the loop without a single extra measurement.

A test should use a picture that is clearly narrower than a long count and check that the outer columns show no cut digits, or at least that the icon differs from one drawn at full size, and that its size still equals the picture's. A second case should draw a short count on a roomy picture and pin that it looks as before. Exact font sizes are better left out of the assertions, because text measurement probably varies between platforms.

@@ -2,7 +2,8 @@
  * Draws and caches the icon for a cluster's item count. The count picks a bucket from the criteria
  * thresholds. The bucket picks a background: either a filled circle in that bucket's colour,
  * growing per bucket, or a supplied picture at its own size. The count is drawn in white bold type
- * in the middle, and each count is drawn once and then kept in iconCache_.
+ * in the middle. A badge is made wide enough for its count; on a picture, a count that is too wide is
+ * written in smaller type instead. Each count is drawn once and then kept in iconCache_.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +21,9 @@
 
 // Points.
 constexpr double fontSize = 16;
+// Numbers on narrow pictures shrink no further than this, as smaller digits are hard to read.
+constexpr double smallestFontSize = 8;
+constexpr double fontSizeStep = 1;
 // Short texts still get a circle based on 20 points, so small counts share one size per bucket.
 constexpr double smallestText = 20;
 constexpr double badgeMargin = 20;
@@ -32,10 +36,24 @@
           attributes{UIFont::boldSystemFont(fontSize), UIColor::white(), NSTextAlignment::center},
           size(sizeOfText(text, attributes.font)) {}
 
+    /// The same text in the largest type that is at most `width` points across, from its present size
+    /// down to smallestFontSize. Text that is too wide even then is returned in smallestFontSize.
+    [[nodiscard]] CountText fittedTo(double width) const {
+        CountText fitted = *this;
+        UIFont& font = fitted.attributes.font;
+        // Measured anew at each step, because widths need not scale exactly with the point size.
+        while (fitted.size.width > width && font.pointSize > smallestFontSize) {
+            font.pointSize = std::max(font.pointSize - fontSizeStep, smallestFontSize);
+            fitted.size = sizeOfText(fitted.text, font);
+        }
+        return fitted;
+    }
+
     /// Draws the text in the middle of a canvas, on whole points.
     void draw(GraphicsContext& context, CGSize canvas) const {
         // Insetting by half the spare room centres the text's rectangle. Text larger than the
-        // canvas gives negative insets and overhangs it.
+        // canvas, such as a long number on a picture too narrow even for smallestFontSize, gives
+        // negative insets and overhangs it.
         const CGRect middle =
             CGRect{{}, canvas}.insetBy((canvas.width - size.width) / 2, (canvas.height - size.height) / 2);
         // Rounding outward keeps the rectangle on whole points and never smaller than the text:
@@ -61,12 +79,14 @@
     });
 }
 
-// The picture sets the canvas; the text is not scaled to fit it.
+// The picture sets the canvas, and a number wider than the picture is written in smaller type. Only the
+// width counts: the height is that of a whole line, which is more than the digits themselves need.
 std::optional<UIImage> drawOnPicture(const CountText& text, const UIImage& picture) {
     const CGSize canvas = picture.size();
+    const CountText fitted = text.fittedTo(canvas.width);
     return UIGraphicsImageRenderer(canvas).image([&](GraphicsContext& context) {
         context.drawImage(picture, {{}, canvas});
-        text.draw(context, canvas);
+        fitted.draw(context, canvas);
     });
 }
 
